Picking the trace object from the mode bar fails silently. A click on the trace name field does nothing when another window is already picking an object or when the object list cannot be shown. If the current trace object no longer exists, the list opens with nothing selected and no explanation. A chosen row whose name cannot be read just closes the pick. In each of these cases the draw area's side error text should say, in Japanese, what went wrong. It should replace the text there, and an outdated pick message should disappear once the list opens normally. Render messages must survive a normal opening.

The trace name field has four outcomes that go wrong, and the bar explains none of them. In `Click`, the condition on `objectPickRequester` and the call to `OpenTraceObjectPick` sit in one `&&` chain with the position test. A click outside the field, a click while another window holds the list, and a click whose popup fails therefore all end the same way, with nothing happening. The user cannot tell a missed click from a refused one.

The other two cases are in the pick itself. `OpenTraceObjectPick` ignores the result of `OpenObjectListAt`, which is false when the name is not on its group level. The existing comment says the list opens even when the trace object is gone, and that is sensible, but the user only sees a list with nothing selected. In `FollowTraceObjectPick`, when `GetSelectedObjectName` answers false, the old `traceName` is kept and the pick closes as if the choice had been accepted.

The place to report these is already there. `RenderTraceObject` writes its messages into `drawWnd.sideErrorText`, so problems with the trace object already have a channel, and a message about picking that object belongs beside them. A message box would be heavy for a click that the user can simply repeat. Returning an error code from the private functions would need a change to the class declaration and would still leave somebody to show the text. I also set `redrawRequest` whenever the text changes, because the draw area is probably what paints it and the failing paths in `Click` ask for no redraw today.

I want the four messages to be fixed texts without the object's name. The bar shows the trace name in the field that was clicked, so repeating it adds little. A name may also contain a percent sign, and I would have to check whether the side text is painted as rich text before putting one there. The texts are code page 932 bytes with the readable form in a comment, as for the other captions of this file.

Splitting the condition in `Click` has to keep its bounds exactly. The field takes x above 339 and below `m_width - 5`, in trace mode only. The inverted test returns for any other mode, for x of 339 or less and for x of `m_width - 5` or more. Only after that do I look at `objectPickRequester`, so a click elsewhere on the bar never produces a message.

Take a bar 600 wide in trace mode, with a click at x 400 while another window is the requester. Under the present lines the chain stops at the requester test and the side text stays whatever it was. Under the new lines the side text becomes the "another window is picking" message and `redrawRequest` is 1, while the requester and `popupState` are left alone. A click at x 595 does nothing in either version, because 595 is not below 600 - 5.

Now take a `traceName` of "Old" whose object has been deleted. Today `OpenObjectListAt` answers false, the answer is dropped, the popup opens and the pick becomes pending. With the change the popup opens and the pick becomes pending in the same way, but the side text says that the trace object does not exist. I decide on that message only after `Popup` succeeds. If the popup fails as well, the message that the list cannot be opened is the one the user needs.

Stale messages need care. Suppose the popup fails once and succeeds on the next click: the old complaint would stay beside a list that is plainly open. Emptying the side text on every opening would be wrong, though, because it may hold the render errors that made the user pick another object. So a normal opening removes the text only when it equals one of the four pick messages. A successful pick goes through `RenderTraceObject`, which clears the text anyway, and I extend its comment to say so.

There is one cost: a pick message replaces a render message that was there, and removing the pick message does not bring the render message back. It returns with the next trace render if the fault persists. Keeping both would need separate storage in the bar, which is more than a short hint deserves. Cancelling a pick leaves the text alone, so the message about a missing trace object stays, and it is still true at that point.

Tests should pin down each failure with its side text and the state around it: a foreign requester is kept, a failed popup leaves the requester unset, and an unreadable name keeps `traceName` and still releases the list. Another test should put an ordinary render message in the side text, open the list on an existing object and find the message intact. A last one should do the same with a pick message and find the text empty.

@@ -1,6 +1,8 @@
 // The mode bar: its display-mode list, the per-frame procedure (the list's
 // choice, the clicks, the editors' changes) and its painting.
 #include "editor/panels/ModeWnd.h"
+
+#include <cstring>
 
 #include "editor/Scene.h"
 #include "editor/panels/BarPainting.h"
@@ -25,6 +27,25 @@
 constexpr char kTrailCaption[] = "\x83\x4B\x83\x43\x83\x68\x90\x46";  // ガイド色
 constexpr char kDensityLabel[] = "\x94\x5A\x93\x78";  // 濃度
 constexpr char kTrailLabel[] = "\x8B\x4F\x90\xD5";       // 軌跡
+
+// What went wrong with the pick of the trace object, for the draw area's side text.
+// ほかのウィンドウがオブジェクトを選択中です。
+constexpr char kPickBusyText[] =
+    "\x82\xD9\x82\xA9\x82\xCC\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xAA"
+    "\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x82\xF0\x91\x49\x91\xF0\x92\x86\x82\xC5\x82\xB7\x81\x42";
+// オブジェクトのリストを開けません。
+constexpr char kPickNoListText[] =
+    "\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x82\xCC"
+    "\x83\x8A\x83\x58\x83\x67\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// トレースのオブジェクトがありません。
+constexpr char kPickGoneText[] =
+    "\x83\x67\x83\x8C\x81\x5B\x83\x58\x82\xCC\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x82\xAA"
+    "\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// 選択したオブジェクトの名前を取得できません。
+constexpr char kPickNoNameText[] =
+    "\x91\x49\x91\xF0\x82\xB5\x82\xBD\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x82\xCC"
+    "\x96\xBC\x91\x4F\x82\xF0\x8E\xE6\x93\xBE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+constexpr const char* kPickErrorTexts[] = {kPickBusyText, kPickNoListText, kPickGoneText, kPickNoNameText};
 
 }  // namespace
 
@@ -100,7 +121,8 @@
 
 void QRKWModeWnd::RenderTraceObject() {
     CStr_base<64>& sink = m_scene.drawWnd.sideErrorText;
-    // Cleared first, so the draw area's side text holds only this render's messages.
+    // Cleared first, so the draw area's side text holds only this render's messages; the message of
+    // an earlier pick goes too.
     sink.Assign("");
     m_scene.document.RenderAffectedObject(traceName.GetText(), false, &sink);
 }
@@ -163,6 +185,22 @@
     return result;
 }
 
+// Says in the draw area's side text what went wrong with a pick.
+static void ShowPickError(QRKWDrawWnd& drawArea, const char* message) {
+    drawArea.sideErrorText.Assign(message);
+    drawArea.redrawRequest = 1;
+}
+
+// Takes the message of an earlier pick out of the side text; a render's messages stay.
+static void ClearPickError(QRKWDrawWnd& drawArea) {
+    for (const char* message : kPickErrorTexts) {
+        if (std::strcmp(drawArea.sideErrorText.GetText(), message) != 0) continue;
+        drawArea.sideErrorText.Assign("");
+        drawArea.redrawRequest = 1;
+        return;
+    }
+}
+
 void QRKWModeWnd::Click(int32_t x, int32_t y) {
     (void)y;
     // This is the display-mode field painted at x 5 with width 110.
@@ -184,10 +222,14 @@
         frameColorWnd.SetFocus();
         return;
     }
-    // The trace name field runs from 340 to m_width - 6. It opens only while no other window holds
-    // the shared object list.
-    if (GetDisplayMode() == kModeTrace && x > 339 && x < m_width - 5 && m_scene.objectPickRequester == nullptr &&
-        OpenTraceObjectPick()) {
+    // The trace name field runs from 340 to m_width - 6.
+    if (GetDisplayMode() != kModeTrace || x <= 339 || x >= m_width - 5) return;
+    // It opens only while no other window holds the shared object list.
+    if (m_scene.objectPickRequester != nullptr) {
+        ShowPickError(m_scene.drawWnd, kPickBusyText);
+        return;
+    }
+    if (OpenTraceObjectPick()) {
         popupState = kTracePickPending;
         m_scene.drawWnd.redrawRequest = 1;
     }
@@ -197,22 +239,31 @@
     SC_Main& scene = m_scene;
     // The list opens even when the trace object is gone: nothing is
     // selected then, and the user picks another.
-    scene.OpenObjectListAt(traceName.GetText(), 340, m_y);
+    const bool found = scene.OpenObjectListAt(traceName.GetText(), 340, m_y);
     // If the popup fails, objectPickRequester stays unset and the state stays idle.
-    if (!scene.objectListPopup.Popup()) return false;
+    if (!scene.objectListPopup.Popup()) {
+        ShowPickError(scene.drawWnd, kPickNoListText);
+        return false;
+    }
     scene.objectPickRequester = this;
+    if (found)
+        ClearPickError(scene.drawWnd);
+    else
+        ShowPickError(scene.drawWnd, kPickGoneText);
     return true;
 }
 
 void QRKWModeWnd::FollowTraceObjectPick() {
     SC_Main& scene = m_scene;
     // A chosen row ends the pick. If no name can be read, traceName is kept but the pick still
-    // closes.
+    // closes, and the side text says why nothing changed.
     if (scene.ActivateObjectListRow()) {
         CStr_base<64> picked;
         if (scene.GetSelectedObjectName(&picked)) {
             traceName.AssignString(picked);
             RenderTraceObject();
+        } else {
+            ShowPickError(scene.drawWnd, kPickNoNameText);
         }
         redraw = 1;
     } else {
